When the receipt faces cannot be set up, the error says too little to act on. A failed font library start carries no FreeType code, a font that fails to parse gives a bare number, and if both embedded fonts are bad only the regular one is mentioned. A face that fails to open passes on its error without the raster width, the face or its size. Please make these errors say what failed: the FreeType code, with its meaning for common codes, both fonts when both fail, and the width, face and pixel size. Successful requests must behave as before.

Setting up faces can fail at three points: starting FreeType, parsing the two embedded fonts, and opening the four sized faces for a width. Each point already returns an `Error`, so the flow is sound. What is weak is the content of those errors. The fonts are compiled into the program, so a failure here probably means a bad build, a mismatched FreeType or a machine short of memory, and the message may be the only evidence anyone gets.

The library start is the poorest case. The result of `FT_Init_FreeType` is compared with 0 and then dropped, and the stored error is just "initialise font library". If FreeType returns 64, its out-of-memory code, the present text is the same as for any other cause. With the new lines it becomes "initialise font library: freetype error 64 (out of memory)". The beginning of the text stays, so it still reads as the same failure.

`parseFont` does better, since it names the font and prints the code, but the reader has to look the number up. Suppose the bold font's data is damaged and FreeType answers 85. Today the message is "parse font DejaVuSansCondensed-Bold: freetype error 85". I want "parse font DejaVuSansCondensed-Bold: freetype error 85 (invalid stream operation)", which points towards data that cannot be read properly. I keep the number because it is exact and easy to search for.

Both of these places need the same code-to-text step, so I put it in one small helper, `freetypeReason`. FreeType has `FT_Error_String` in newer releases, but it returns a null pointer unless the library was built with error strings, and I do not know which version or build options the program is tied to. A short switch over the `FT_Err_` constants works regardless of that. I limit it to seven codes that seem plausible when starting the library or loading a font from memory. I do not try to mirror FreeType's whole list.

A code outside those seven must not get a misleading description. The helper then returns only "freetype error N", so a parse failure with such a code reads exactly as it does today. There is one more detail: FreeType can be built so that the upper bits of an error hold a module number. The switch therefore looks at `FT_ERROR_BASE(err)`, while the printed number is the full value, so no information is lost in such a build.

The parsing step has a different gap. It calls `parseFont` for the regular and the bold font before looking at either result, yet the chain of conditions stores only the regular font's error when both have failed. Someone who repairs the regular font then meets the bold failure on the next start. Since both results are already there, I add a first branch for the double failure that joins the two messages with a semicolon, regular first. If both fonts give code 2, the text names each font followed by "freetype error 2 (unknown file format)". The two single-failure branches still store the one error they stored before.

For the joined message I use `Error::New` rather than wrapping one of the two errors. Both come from `parseFont`, which builds them from plain text, so they have no identity or payload that a caller could look for. Making one of them the cause of the other would also suggest a relation that does not exist. The error is still stored once in `fonts.error` and not retried, and the font pointers still stay null, so the comment above the `call_once` remains true.

Opening the sized faces needs context instead of a code. The loop in `buildFaceSet` returns `face.error()` as it is, and `facesFor` passes that on, so neither the width nor the face appears unless the inner error happens to include them. I give each `Want` a name and wrap the error with that name and the pixel size. `facesFor` then adds the width, which is the value its caller asked for. At width 384 the large size is 28.35 pixels, so a failure on that face now starts with "faces for width 384: open large face at 28.35 pixels: " and continues with the inner message. Today it is the inner message alone.

Here I do use `Error::Wrap`, because the error comes from `Face::Open` and may carry an identity or a payload. Wrapping keeps the cause reachable, so a caller that checks with `Is` or `As` gets the same answer as before. Building a new error from the message text would lose that. I print the size with two decimals, which is enough to show 28.35 exactly.

The successful path does not change. The four faces are opened in the same order, from the same fonts and at the same sizes, and each fills the same member through `slot`. A set that fails to build is still returned as an error before anything is put into the cache, so a later request for that width tries again. The renderer and the benchmark simply take the result of `facesFor`, and they need no adjustment.

The existing tests already pin the part that must not move: `pick` returns the expected members, and a repeated request for width 576 gives the same set. The new texts are harder to test, because the embedded fonts are presumably healthy and the helper is local to this translation unit. If such a test is wanted later, it should pin three things: a known code with its meaning, an unknown code without parentheses, and a double failure that names both fonts.

@@ -3,6 +3,9 @@
  * Face objects are opened on them and cached by width; later requests for that width return the
  * same set. The parsed fonts are shared by the sets of all widths, so rendering at different
  * widths still needs the one lock.
+ *
+ * Errors say what failed: the FreeType code with its usual meaning, each font that did not parse,
+ * and for a face that did not open the raster width, the face and its pixel size.
  */
 #include "render/face_set.h"
 
@@ -10,6 +13,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "render/fonts.h"
 
@@ -17,6 +22,39 @@
 namespace {
 
 constexpr double kLargeScale = 1.35;
+
+// "freetype error 2 (unknown file format)": the code, and its meaning when it is one that starting
+// the library or loading a font from memory is likely to give. Any other code stands alone.
+std::string freetypeReason(FT_Error err) {
+  std::string_view meaning;
+  // The low byte is the error itself; some FreeType builds keep a module number above it.
+  switch (FT_ERROR_BASE(err)) {
+    case FT_Err_Unknown_File_Format:
+      meaning = "unknown file format";
+      break;
+    case FT_Err_Invalid_File_Format:
+      meaning = "broken file";
+      break;
+    case FT_Err_Invalid_Argument:
+      meaning = "invalid argument";
+      break;
+    case FT_Err_Invalid_Table:
+      meaning = "broken table";
+      break;
+    case FT_Err_Out_Of_Memory:
+      meaning = "out of memory";
+      break;
+    case FT_Err_Invalid_Stream_Operation:
+      meaning = "invalid stream operation";
+      break;
+    case FT_Err_Table_Missing:
+      meaning = "font table missing";
+      break;
+    default:
+      return fmt::format("freetype error {}", err);
+  }
+  return fmt::format("freetype error {} ({})", err, meaning);
+}
 
 // Both fonts, parsed once for the life of the process.
 struct ParsedFonts {
@@ -31,7 +69,7 @@
   // FreeType reads from this memory without copying it, so the bytes must outlive the face.
   FT_Error err = FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data.data()),
                                     static_cast<FT_Long>(data.size()), 0, &face);
-  if (err) return Fail(fmt::format("parse font {}: freetype error {}", name, err));
+  if (err) return Fail(fmt::format("parse font {}: {}", name, freetypeReason(err)));
   return face;
 }
 
@@ -40,13 +78,17 @@
   static std::once_flag once;
   // A failure is kept in fonts.error and not retried; the font pointers are then left null.
   std::call_once(once, [] {
-    if (FT_Init_FreeType(&fonts.library) != 0) {
-      fonts.error = Error::New("initialise font library");
+    if (FT_Error err = FT_Init_FreeType(&fonts.library); err != 0) {
+      fonts.error = Error::New(fmt::format("initialise font library: {}", freetypeReason(err)));
       return;
     }
     auto regular = parseFont(fonts.library, RegularFontData(), "DejaVuSansCondensed");
     auto bold = parseFont(fonts.library, BoldFontData(), "DejaVuSansCondensed-Bold");
-    if (!regular) fonts.error = regular.error();
+    // Both were tried, so when both are bad the one error names both.
+    if (!regular && !bold)
+      fonts.error = Error::New(
+          fmt::format("{}; {}", regular.error().Message(), bold.error().Message()));
+    else if (!regular) fonts.error = regular.error();
     else if (!bold) fonts.error = bold.error();
     else {
       fonts.regular = *regular;
@@ -62,15 +104,19 @@
   struct Want {
     // A reference into the set, so assigning slot in the loop fills the matching member.
     std::unique_ptr<Face>& slot;
+    std::string_view name;  // for the error message
     FT_Face font;
     double pixels;
   };
-  for (auto& [slot, font, pixels] : {Want{set->normal, fonts.regular, s}, Want{set->bold, fonts.bold, s},
-                                     Want{set->large, fonts.regular, kLargeScale * s},
-                                     Want{set->largeBold, fonts.bold, kLargeScale * s}}) {
+  for (auto& [slot, name, font, pixels] :
+       {Want{set->normal, "normal", fonts.regular, s}, Want{set->bold, "bold", fonts.bold, s},
+        Want{set->large, "large", fonts.regular, kLargeScale * s},
+        Want{set->largeBold, "large bold", fonts.bold, kLargeScale * s}}) {
     // At width 384 the large size is 28.35 pixels, which becomes 1814.
     auto face = Face::Open(font, sizeIn64ths(pixels));
-    if (!face) return Fail(face.error());
+    if (!face)
+      return Fail(Error::Wrap(face.error(),
+                              fmt::format("open {} face at {:.2f} pixels", name, pixels)));
     slot = std::move(*face);
   }
   return set;
@@ -99,7 +145,8 @@
   std::lock_guard lock(renderLock());
   if (auto it = cache.find(width); it != cache.end()) return it->second.get();
   auto set = buildFaceSet(fonts, width);
-  if (!set) return Fail(set.error());
+  // Wrapped, so whatever Face::Open reported stays reachable as the cause.
+  if (!set) return Fail(Error::Wrap(set.error(), fmt::format("faces for width {}", width)));
   // The map owns each set through a pointer and nothing is erased, so the returned address stays
   // valid as widths are added.
   return cache.emplace(width, std::move(*set)).first->second.get();
